The error rows for on-demand parts say too little to act on. A part that is not found is reported without the folders searched, and an unreadable program folder looks the same as a missing file. When a dependency is missing, the row may not say which copy of the part failed, and a broken copy passed over for a later one is not reported. A missing entry is logged at every lookup, without the loader's reason. Rows should carry these facts, a missing entry should be logged once, and a logger should be able to ask for a part itself.

I start from what someone reading the log can learn today when a part does not load. `LoadOnDemandPart` collects text in `why`, and `Entry` writes it after the object's file name. If no folder holds the object, the text is always " not found beside the program". The folders are the first thing to check in a broken installation, so leaving them out sends the reader to the source code.

The same text also covers a different failure. `OnDemandProgramFolder` returns an empty string when `readlink` on /proc/self/exe fails, and the comment there says that `SearchFolders` then answers an empty list. The loop has nothing to visit, `why` stays empty, and the row claims that the object was not found although no folder was examined. The errno value that explains the failure is dropped. I want that case to report the failed link and the system's message for the error.

When a file exists but `dlopen` refuses it, the `dlerror` text is appended as it stands. For a missing dependency, that text usually names the dependency and not the object that needs it. The same object name can exist in several folders, so the row may not tell which copy was at fault. I therefore put the path in front of the loader's text unless the text already contains it. If `dlerror` gives nothing, the path alone is the reason, as it is now.

There is also a silent case. If the copy in the first folder is refused and a later folder has one that loads, the handle is returned and `Entry` logs nothing, because it only looks at `part.handle`. The program then runs with a different copy from the one expected. I treat this as an error worth one row, which gives the reason for the refused copy and the path that was loaded instead. This row is new, but the returned handle is the same.

Take a program in /opt/x/bin, whose folders are probably /opt/x/lib/tavra, /opt/x/bin/modules and /opt/x/modules. Asking for "no-such-part" today logs "libtavra-no-such-part.so: not found beside the program". With the new lines the row is "libtavra-no-such-part.so: not found beside the program in /opt/x/lib/tavra, /opt/x/bin/modules, /opt/x/modules". I keep the old words as the start of the message, so a search of the logs for them still matches.

Now suppose that "magick" exists only in /opt/x/lib/tavra and lacks a dependency, so that the loader says "libdep.so.1: cannot open shared object file: No such file or directory". Today the row is "libtavra-magick.so:" followed by that sentence alone. Afterwards /opt/x/lib/tavra/libtavra-magick.so precedes the sentence, and "; not found beside the program in /opt/x/bin/modules, /opt/x/modules" follows it. Reasons are separated by semicolons, because the single space used now lets two loader messages run together.

The missing entry needs two corrections. The present row names only the object's file and the symbol, although the header promises the loader's reason, and it is written at every failing lookup, although the header promises that it is logged once. A caller that looks its function up for each operation would fill the log with the same line. I keep a set of missing symbols in the part's record and write the row only when the symbol is newly inserted. The result stays null for every such call.

I considered caching the null result and skipping `dlsym` for known missing symbols, but that would alter the lookup for no diagnostic gain. A single flag per part would not do either, because a second missing symbol of the same part deserves its own row. The set belongs in `OnDemandPart`, since that record already remembers that a load was tried and `OnDemandPartsMutex` already guards it.

The `dlerror` state needs care around `dlsym`. The loader keeps a message until it is read, and the `dlopen` in `Loaded` can leave one behind, because its failure is an ordinary answer there. I clear the state just before `dlsym` and read it immediately after a null result, before anything else can touch it. A symbol that exists with a null value gives no message, and its row then ends after the symbol's name.

The load failure is currently logged while the mutex is held. The logger is installed by the program and may do anything, and if it asked for a part it would lock a non-recursive mutex that its own thread already holds. I move `why` out of the locked block and write the row after unlocking. Only the call that performed the load can have text in `why`, so the row still appears once per part. A second thread waiting on the same part may now return null slightly before the row is written, which I accept.

For the program folder I give `OnDemandProgramFolder` an optional `why` argument, so the plain call still works. `LoadOnDemandPart` calls it first and returns if the folder is empty, then goes on using `SearchFolders`. This reads the link twice, but only on the single load attempt per part. The alternative is a second folder list function that carries a reason, which is more code for the same result. I copy errno first and turn it into text through `std::generic_category`.

A test can install a logger through `PlatformLog::SetErrorLogger` and ask for a fresh missing part twice. It should see one row that contains every folder from `SearchFolders`. Asking twice for a missing entry of "magick" should give null both times and one row naming the symbol, while a second missing symbol should add its own row. A logger that calls `Entry` from inside the callback should return rather than hang. The refused copy needs a damaged file in an earlier folder, which probably requires a writable build tree.

@@ -2,7 +2,8 @@
  * Loads shared objects on first use and hands out their entries. Entry finds the part's record
  * under a mutex, loads the object if that was never tried, and looks the symbol up after
  * unlocking. The record keeps failure as well as success, so the folders are searched once per
- * part name. Loaded asks the system's loader instead of these records.
+ * part name, and the entries found missing, so each is reported once. Error rows are written with
+ * the mutex released. Loaded asks the system's loader instead of these records.
  */
 #include "platform/OnDemandLibrary.h"
 
@@ -13,10 +14,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformLog.h"
 
@@ -28,6 +32,8 @@
     void* handle = nullptr;
     // Tells a part that failed to load from one never asked for; the handle is null in both cases.
     bool tried = false;
+    // The symbols already reported as missing; a further lookup of one adds no row.
+    std::set<std::string> missing;
 };
 
 std::mutex& OnDemandPartsMutex() {
@@ -40,32 +46,60 @@
     return parts;
 }
 
-QString OnDemandProgramFolder() {
+// The running program's folder; empty where it cannot be told, with the reason in `why` if given.
+QString OnDemandProgramFolder(QString* why = nullptr) {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the returned length bounds the name. On failure the
     // empty folder makes SearchFolders answer an empty list.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return QString();
+    if (length <= 0) {
+        // Copied before any other call can change it.
+        const int error = errno;
+        const std::string reason = length < 0 ? std::generic_category().message(error) : std::string("empty link");
+        if (why) *why = QStringLiteral(" program folder unknown, /proc/self/exe: ") + QString::fromLocal8Bit(reason.c_str());
+        return QString();
+    }
     return QFileInfo(QFile::decodeName(QByteArray(buffer, int(length)))).absolutePath();
 }
 
 QString OnDemandFileName(const char* name) { return QStringLiteral("libtavra-") + QString::fromLatin1(name) + QStringLiteral(".so"); }
 
-// The first object found along the folders, loaded; the reasons of the failed ones in `why`.
+// Why the loader has just refused the object `path`. For a missing dependency the loader may name
+// only that dependency, so the path is put first unless its message has it.
+QString OnDemandLoaderReason(const QString& path) {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* error = ::dlerror();
+    if (!error) return path;
+    const QString reason = QString::fromLocal8Bit(error);
+    if (reason.contains(path)) return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The first object along the folders that loads. `why` tells what went wrong where none does, and
+// also where one loaded only after another was refused; otherwise it stays empty.
 void* LoadOnDemandPart(const char* name, QString* why) {
+    if (OnDemandProgramFolder(why).isEmpty()) return nullptr;
     const QString file = OnDemandFileName(name);
+    QStringList reasons;
+    QStringList absent;
     for (const QString& folder : OnDemandLibrary::SearchFolders()) {
         const QString path = folder + QLatin1Char('/') + file;
-        // An absent file is passed over without a reason; one that exists but fails to load adds
-        // its reason, and the search goes on.
-        if (!QFileInfo(path).isFile()) continue;
+        // The folder of an absent file is named only if no object loads; a file that exists but
+        // fails to load adds its reason, and the search goes on.
+        if (!QFileInfo(path).isFile()) {
+            absent << folder;
+            continue;
+        }
         // Every symbol bound now: a part that does not fit this program fails here, not at a call.
-        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* error = ::dlerror();
-        *why += QStringLiteral(" ") + (error ? QString::fromLocal8Bit(error) : path);
+        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            if (!reasons.isEmpty())
+                *why = QStringLiteral(" ") + reasons.join(QStringLiteral("; ")) + QStringLiteral("; loaded instead: ") + path;
+            return handle;
+        }
+        reasons << OnDemandLoaderReason(path);
     }
-    if (why->isEmpty()) *why = QStringLiteral(" not found beside the program");
+    if (!absent.isEmpty()) reasons << QStringLiteral("not found beside the program in ") + absent.join(QStringLiteral(", "));
+    *why = QStringLiteral(" ") + reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -84,6 +118,7 @@
 
 void* Entry(const char* name, const char* symbol) {
     void* handle = nullptr;
+    QString why;
     {
         // Held during the load, so a second thread asking for the same part waits for the result.
         // Static initialisers of a part run inside this lock and must not call Entry.
@@ -91,16 +126,29 @@
         OnDemandPart& part = OnDemandParts()[name];
         if (!part.tried) {
             part.tried = true;
-            QString why;
             part.handle = LoadOnDemandPart(name, &why);
-            if (!part.handle) PlatformLog::LogError(kOnDemandSender, OnDemandFileName(name) + QStringLiteral(":") + why);
         }
         handle = part.handle;
     }
+    // Only the call that tried the load can have a reason. It is written after unlocking, so the
+    // logger may itself ask for a part.
+    if (!why.isEmpty()) PlatformLog::LogError(kOnDemandSender, OnDemandFileName(name) + QStringLiteral(":") + why);
     if (!handle) return nullptr;
+    // Drops a message left unread by an earlier call, such as the dlopen in Loaded.
+    ::dlerror();
     void* entry = ::dlsym(handle, symbol);
-    if (!entry)
-        PlatformLog::LogError(kOnDemandSender, OnDemandFileName(name) + QStringLiteral(": no entry ") + QString::fromLatin1(symbol));
+    if (!entry) {
+        // Null without a message is a symbol whose value is null.
+        const char* error = ::dlerror();
+        QString row = OnDemandFileName(name) + QStringLiteral(": no entry ") + QString::fromLatin1(symbol);
+        if (error) row += QStringLiteral(": ") + QString::fromLocal8Bit(error);
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(OnDemandPartsMutex());
+            first = OnDemandParts()[name].missing.insert(symbol).second;
+        }
+        if (first) PlatformLog::LogError(kOnDemandSender, row);
+    }
     return entry;
 }
 
